The sky tests have no way to light a scene from a cubemap whose specular intensity differs from its diffuse one, so mixing up the two would pass unnoticed. Cover the scene's specular override, checking both intensities in the ambient block with and without it.

`scene_cube` fills a zeroed `RendererSceneSettings` and then sets only `ambient`, `env_cubemap` and `env_intensity`. That leaves `env_specular_override` at 0 and `env_specular_intensity` unused, so a test that goes through this helper can only produce an environment with one intensity. If the sky feature ignored the override, or applied it to the diffuse value as well, a scene cube set this way would give no sign of it.

I extend the helper instead of building a second settings record inside a test, because the ambient colour and the cube would otherwise be repeated for the sake of two fields. The new `specular` parameter comes last and defaults to 0, which leaves the override off, so calls that pass only a cube or a cube and an intensity still submit the same settings. `renderer_sky_set_environment_map` also takes separate diffuse and specular values, but calling it directly would bypass the scene settings, and those are what this test is meant to cover.

With the present helper, `scene_cube(r, cube, 2.0f)` submits an `env_intensity` of 2 and no override, and there is no argument that asks for anything else. With the new one, `scene_cube(r, cube, 2.0f, 5.0f)` keeps `env_intensity` at 2, sets the override flag and submits a specular intensity of 5. In the 32-byte ambient block the diffuse value is at offset 4 and the specular value at offset 8, so I expect exposure times 2 and exposure times 5 there.

The test first sets the cube without the override and expects exposure times 2 at both offsets. That pins down the fallback, and it means the later 5 can only come from the override. Using two different numbers also exposes swapped fields. The second call passes the same cube, which may or may not prefilter again; the test makes no claim about that. It draws twice before each read, so the block it reads is one written after the settings took effect.

@@ -45,13 +45,16 @@
     }
     // The default intensity equals the one the block holds without an environment, so a test that
     // must see the scene's own value passes another, such as 2.
-    void scene_cube(RendererState *r, GpuTexture cube, f32 intensity = 39321.6f)
+    // A `specular` above 0 turns on the scene's specular override with that value.
+    void scene_cube(RendererState *r, GpuTexture cube, f32 intensity = 39321.6f, f32 specular = 0.0f)
     {
         // This local hides the member `s`, the sky state, for the rest of the method.
         RendererSceneSettings s{};
         s.ambient = v4{1, 1, 1, 1};
         s.env_cubemap = cube;
         s.env_intensity = intensity;
+        s.env_specular_override = specular > 0.0f;
+        s.env_specular_intensity = specular;
         renderer_set_scene_settings(r, &s);
     }
     RendererState *sky_renderer()
@@ -115,6 +118,25 @@
     EXPECT_EQ(published(r, "jx_sky", "jx_env").id, 0u);
     draw(r);
     EXPECT_EQ(word<u32>(block(r, "_JxAmbientInput"), 0), SKY_NO_ENVIRONMENT);
+    gpu_destroy_texture(cube);
+}
+
+TEST_F(SkyTest, a_scene_specular_override_leaves_the_diffuse_intensity_alone)
+{
+    RendererState *r = sky_renderer();
+    const GpuTexture cube = flat_cube(90, 90, 90);
+    // Without the override both intensities are the environment's.
+    scene_cube(r, cube, 2.0f);
+    draw(r, 2);
+    std::vector<u8> b = block(r, "_JxAmbientInput");
+    EXPECT_FLOAT_EQ(word<f32>(b, 4), renderer_exposure(r) * 2.0f);
+    EXPECT_FLOAT_EQ(word<f32>(b, 8), renderer_exposure(r) * 2.0f);
+    // With it only the specular one changes.
+    scene_cube(r, cube, 2.0f, 5.0f);
+    draw(r, 2);
+    b = block(r, "_JxAmbientInput");
+    EXPECT_FLOAT_EQ(word<f32>(b, 4), renderer_exposure(r) * 2.0f);
+    EXPECT_FLOAT_EQ(word<f32>(b, 8), renderer_exposure(r) * 5.0f);
     gpu_destroy_texture(cube);
 }
 
